While a configuration page loads or reads the device, its ring turns the same way after one second as after a minute, so a technician cannot tell how long the wait has lasted. Once a wait passes five seconds, show the elapsed time as minutes and seconds inside the ring. Short waits should look as they do now, and minimising the window must not restart the count.

The ring's only input is `m_clock`, and `paintEvent` reduces it to `m_clock.elapsed() % kTurnMs`. The modulo throws away exactly what a waiting person wants to know. At 1250 ms and at 65250 ms the turn is 0.25 in both cases, so the two pictures are identical. A slow device read therefore looks the same as one that has only just begun.

The clock already holds the missing figure, so I keep the feature inside the ring widget and do not involve the page or its state. `paintEvent` reads the elapsed time once, draws the arc from it, and from 5000 ms on also draws the time in the centre. A separate label under the ring would need its own updates and would shift the ring when it appeared, whereas the timer already repaints this widget. I choose the form `m:ss` because it reads as a duration without a unit, so no new translated text is needed. The text uses the kit's 14 px body style in the secondary grey, which keeps it quieter than the blue arc.

The clock's starting point has to change as well. Today it starts once, in the constructor, and `showEvent` only starts the repaint timer. A ring that comes back for a second load would then count from the page's creation. I restart the clock in `showEvent`, but only when the event is not spontaneous. Restoring a minimised window sends a spontaneous show event, and the wait goes on during that time. `hideEvent` stops the repaints but not the clock, so the restored ring shows the full time. The start in the constructor stays, so the clock is valid even if the widget is painted before it is ever shown. Reading `spontaneous()` requires the complete `QShowEvent` type, hence the extra include.

With the new lines, 4999 ms still gives the bare arc, 5000 ms gives `0:05`, and 65250 ms gives `1:05` with the turn still at 0.25. The seconds are padded to two digits, so the text changes width only when the minutes gain a digit. Even `10:05` should fit inside a 64 px ring at this size, though that is worth a look on screen. The count measures how long the ring has been up. If the host switches to another menu row while the ring stays visible, the count probably runs on, and if the application itself hides and shows the page, it starts again. I accept both, because the figure describes the wait on screen and not one particular request.

Callers see no difference in `isShowingLoading()`, since it depends on which widget is current and not on what that widget paints. A test should pin down that the centre of the ring stays empty before five seconds and holds text afterwards. It should also check that a hide and show by the application starts the count again, while a spontaneous show event leaves it running.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,7 +71,8 @@
   static constexpr double kSweepRadians = 5.5;
 };
 
-// The page's loading ring: 64 × 64, one turn a second.
+// The page's loading ring: 64 × 64, one turn a second. A wait that grows long shows its length in the centre,
+// so that a slow device can be told from a load just begun.
 class GradientCircularProgressIndicator : public QWidget {
  public:
   explicit GradientCircularProgressIndicator(QWidget* parent) : QWidget(parent) {
@@ -83,20 +85,39 @@
  protected:
   // The stacked layout hides the pages that are not current, so the timer runs only while the ring
   // can be seen.
-  void showEvent(QShowEvent*) override { m_timer.start(); }
+  void showEvent(QShowEvent* event) override {
+    // Each appearance of the ring is a new wait; a spontaneous show (the window restored after being
+    // minimised) goes on with the one under way.
+    if (!event->spontaneous()) m_clock.start();
+    m_timer.start();
+  }
   void hideEvent(QHideEvent*) override { m_timer.stop(); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const qint64 elapsedMs = m_clock.elapsed();
     // The angle comes from the clock, not from counted frames, so late repaints do not slow the
     // ring. At 1250 ms the turn is 250 / 1000 = 0.25; without the cast the integer division would
     // give 0.
-    m_painter.paint(painter, size(), double(m_clock.elapsed() % kTurnMs) / kTurnMs);
+    m_painter.paint(painter, size(), double(elapsedMs % kTurnMs) / kTurnMs);
+    if (elapsedMs < kWaitShownAfterMs) return;
+    painter.setFont(m_waitStyle.font);
+    painter.setPen(m_waitStyle.color);
+    painter.drawText(rect(), Qt::AlignCenter, waitText(elapsedMs));
   }
 
  private:
+  // Minutes and seconds, which need no translated unit: 65250 ms give "1:05".
+  static QString waitText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  // Shorter waits show the bare ring.
+  static constexpr qint64 kWaitShownAfterMs = 5000;
+
   QTimer m_timer;
   QElapsedTimer m_clock;
   GradientCirclePainter m_painter;
+  TextStyle m_waitStyle = TextStyle::body(kit_palette::secondaryText);
 };
 }  // namespace
 
